Running Add from the media log wipes a choice that belongs to Replace. If "Preserve Destination Metadata" was ticked at the last Replace, one Add with an accepted source file stores it as off, even if the destination chooser is then cancelled. The next Replace opens unticked, and the metadata the person meant to keep can be lost. Add should leave the remembered choice alone and still never preserve metadata itself. AddOrReplace also sets up both choosers inline, which hides such slips, so the setup should move out of the command's flow. Prompts, filters, help topics and setting names stay the same.

The fault comes from one field doing three jobs. In AddOrReplace, source.bPreserve is first the remembered setting, read under kPreserveKey. It is then the initial state of the first check box, and after the chooser closes it is the value for the request. Under Replace the person's answer is right for all three jobs, so nobody notices that they are separate things. Under Add they do not agree, because the box is hidden and the request must not preserve anything.

The present code settles the Add case with source.bPreserve = !bAdd && chooser.m_bCheck1. That protects the request, as its comment says. But it also overwrites the remembered value, and once the loop has accepted a file, settings.PutBool writes source.bPreserve back under kPreserveKey. The protection meant for the request therefore ends up in the settings.

Take a stored value of Yes and an Add whose source is "C:\Audio\spot.wav", which exists. GetBool gives true, and the hidden box is set to true. After IDOK the assignment yields false, because !bAdd is false. PutBool then stores false, which CIniCache writes as "No". The next Replace reads false and shows the box unticked, although nobody ever unticked it.

With the new lines the same Add reads true and leaves source.bPreserve at true, since TakeSourceAnswers reads the first check box only for Replace. PutBool stores true again, so the next Replace opens with the box ticked. The request still gets false, because the condition now stands where the request is filled: request.bPreserveDestinationMetadata = !bAdd && source.bPreserve.

The timing makes the present fault easier to hit than it looks. The three options are stored before the destination chooser is shown. A person who picks a source for Add and then cancels at the destination has copied nothing, yet has already lost the Replace choice. I keep the point at which the options are stored, because the fault is in the value and not in the moment it is written.

I considered skipping the PutBool for kPreserveKey when bAdd is true. That would also keep the stored value, but source.bPreserve would still mean one thing before the chooser and another after it, and the save would need its own exception. Giving the field one meaning, Replace's choice, is cleaner. The save can then write all three options unconditionally, and the exceptions sit in the reading of the box and in the request, where Add really differs.

A separate settings key for Add would be wrong. Add never offers the box, so it has no choice of its own to remember. It would also put a new key into people's settings files for no benefit. Both commands go on sharing the source path, Delete Source and Review Metadata as they do now, since both choosers show those.

The other half of the work is the shape of the method. The source chooser's setup is a long run of assignments inside the retry loop, and the destination chooser's setup is another run with a branch in the middle. The lines that decide what is asked, stored and requested are hard to find between them, which is probably how the mixed meaning of bPreserve went unnoticed. I move the reading of the remembered values, the two setups and the taking of the answers into functions in the unnamed namespace. They need only public members of CFileSelectDlg and CIniCache, so CWaveLogView's declaration does not change.

I leave the loop itself, the running of the choosers, the stores and the messages in AddOrReplace. They make up the sequence of the command, and they use its lambdas and its early returns. Moving them as well would mean passing runChooser and message around and inventing a way to report Cancel. The setup functions have no decisions to report, so they take a dialog by reference and return nothing.

The order of the stores must survive the move. The source path is stored right after the answers are taken and before CFTPFile checks that the file exists, so a missing path is still offered next time. The options are still stored only once the loop has accepted a file. TakeSourceAnswers now reads the check boxes before the path is stored instead of after it, but neither step depends on the other.

The retry case deserves a look. Under Replace, a person who ticks Preserve and names a missing file gets the reopened dialog with the box still ticked, because the answer goes into source as before. Under Add, a reopened dialog now has m_bCheck1 set to the remembered value where it used to be false. The box stays hidden because m_bShowCheck1 is !bAdd, and its answer is not read, so this has no effect on the person or on the result.

The destination setup keeps its two branches exactly. With a last destination of "D:\Library\old.wav" and the source "C:\Audio\spot.wav", Add opens on "D:\Library\" with no file name filled in and filters on the source's own extension, wav. Replace opens on the same folder with the full filter. Both results are the same under the present and the new lines. The comments on the empty name and the narrower filter move with the code they explain.

Replace needs no change in behaviour. It reads the box, stores the answer and passes it on, because !bAdd is true throughout. A person who unticks the box in a Replace still gets false both in the settings and in the request. The default is also unaffected: ReadRememberedSource still passes the create flag, so a settings file without the key gets it with the default of false even when the first command is an Add.

A test should store kPreserveKey as true, run an Add through a RunChooser hook that answers IDOK for an existing source, and check that the setting is still true. A second case should cancel at the destination chooser and expect the same. It is worth letting the hook change m_bCheck1 during the Add, to show that a hidden box is not read. For Replace, a test should tick and untick the box and see each answer stored. That an Add still passes no preservation on should be checked too, probably through the metadata of the copied file, since the request is built inside the method.

@@ -58,15 +58,86 @@
 {
     std::string strPath;
     bool bDeleteSource = false;
+    // Replace's choice. Add does not offer it, so there it keeps the remembered value, which is
+    // stored again but must not reach the request.
     bool bPreserve = false;
     bool bReview = false;
 };
+
+// What the last Add or Replace left in the settings; a missing key is created with its default.
+ADD_REPLACE_SOURCE ReadRememberedSource(CIniCache& settings, const std::string& defaultFolder)
+{
+    ADD_REPLACE_SOURCE source;
+    source.strPath = settings.GetString(kSection, kSourceKey, defaultFolder, true);
+    source.bDeleteSource = settings.GetBool(kSection, kDeleteKey, false, true);
+    source.bPreserve = settings.GetBool(kSection, kPreserveKey, false, true);
+    source.bReview = settings.GetBool(kSection, kReviewKey, false, true);
+    return source;
+}
+
+void SetUpSourceChooser(CFileSelectDlg& chooser, const ADD_REPLACE_SOURCE& source, const std::string& filter,
+                        bool bAdd)
+{
+    chooser.m_strFolder = WithSeparator(FolderPart(source.strPath));
+    chooser.m_strFileName = NamePart(source.strPath);
+    chooser.m_strPrompt = bAdd ? "ADD:  SOURCE SELECTION - Choose SOURCE folder and file and Options:"
+                               : "REPLACE:  SOURCE SELECTION - Choose SOURCE folder and file and Options:";
+    chooser.SetMaxNameLength(260);
+    chooser.SetHelpTopic("WaveLogViewOverwriteSrceDlg");
+    chooser.SetExtensionFilter(filter);
+    chooser.SetExcludeTextFiles(1);
+    chooser.SetButton(10, CFileSelectDlg::kCmdBrowse, "Open &From");
+    chooser.m_bShowCheck2 = true;
+    chooser.m_strCheck2 = "Delete Source";
+    chooser.m_bCheck2 = source.bDeleteSource;
+    chooser.m_bShowCheck1 = !bAdd;
+    chooser.m_strCheck1 = "Preserve Destination Metadata";
+    chooser.m_bCheck1 = source.bPreserve;
+    chooser.m_bShowCheck3 = true;
+    chooser.m_strCheck3 = "Review Metadata";
+    chooser.m_bCheck3 = source.bReview;
+}
+
+void TakeSourceAnswers(const CFileSelectDlg& chooser, bool bAdd, ADD_REPLACE_SOURCE& source)
+{
+    source.strPath = WithSeparator(chooser.m_strFolder) + chooser.m_strFileName;
+    source.bDeleteSource = chooser.m_bCheck2;
+    // The box is hidden for Add, so it holds no answer of the person's then.
+    if (!bAdd)
+        source.bPreserve = chooser.m_bCheck1;
+    source.bReview = chooser.m_bCheck3;
+}
+
+// Only the folder is filled in from the last destination; the remembered file name is not
+// offered again.
+void SetUpDestinationChooser(CFileSelectDlg& chooser, const std::string& lastDestination,
+                             const std::string& sourcePath, const std::string& filter, bool bAdd)
+{
+    chooser.m_strFolder = WithSeparator(FolderPart(lastDestination));
+    chooser.SetMaxNameLength(260);
+    chooser.SetExcludeTextFiles(1);
+    if (bAdd)
+    {
+        chooser.m_strPrompt = "DESTINATION FOLDER -  Please select the DESTINATION folder AND FILENAME you wish "
+                              "to rename and/or copy to:";
+        chooser.SetHelpTopic("WaveLogViewAddDestDlg");
+        // Add lists only files with the source's own extension, whereas Replace lists the full set
+        // of audio types.
+        chooser.SetExtensionFilter(ExtensionAfterLastDot(NamePart(sourcePath)));
+    }
+    else
+    {
+        chooser.m_strPrompt = "Please select the file that you wish to replace:";
+        chooser.SetHelpTopic("WaveLogViewOverwriteDestDlg");
+        chooser.SetExtensionFilter(filter);
+    }
+}
 } // namespace
 
 // Asks for the source, then for the destination, and hands both to CWaveLogAddReplace. Cancel in
 // either chooser ends the command before any request is built, but settings stored up to that
 // point remain. bAdd selects the prompts, the help topics, the destination filter and whether
-// preserving metadata is offered.
+// preserving metadata is offered; Add leaves the remembered choice of preserving as it is.
 void CWaveLogView::AddOrReplace(bool bAdd)
 {
     CIniCache& settings = theApp.m_iniCache;
@@ -83,77 +154,33 @@
     };
 
     // The source, until it exists or the person gives up.
-    ADD_REPLACE_SOURCE source;
-    source.strPath = settings.GetString(kSection, kSourceKey, defaultFolder, true);
-    source.bDeleteSource = settings.GetBool(kSection, kDeleteKey, false, true);
-    source.bPreserve = settings.GetBool(kSection, kPreserveKey, false, true);
-    source.bReview = settings.GetBool(kSection, kReviewKey, false, true);
+    ADD_REPLACE_SOURCE source = ReadRememberedSource(settings, defaultFolder);
     // Each pass builds a new dialog from the values in source. The loop ends only by cancelling or
     // by naming a file that exists.
     for (;;)
     {
         CFileSelectDlg chooser(this);
-        chooser.m_strFolder = WithSeparator(FolderPart(source.strPath));
-        chooser.m_strFileName = NamePart(source.strPath);
-        chooser.m_strPrompt = bAdd ? "ADD:  SOURCE SELECTION - Choose SOURCE folder and file and Options:"
-                                   : "REPLACE:  SOURCE SELECTION - Choose SOURCE folder and file and Options:";
-        chooser.SetMaxNameLength(260);
-        chooser.SetHelpTopic("WaveLogViewOverwriteSrceDlg");
-        chooser.SetExtensionFilter(filter);
-        chooser.SetExcludeTextFiles(1);
-        chooser.SetButton(10, CFileSelectDlg::kCmdBrowse, "Open &From");
-        chooser.m_bShowCheck2 = true;
-        chooser.m_strCheck2 = "Delete Source";
-        chooser.m_bCheck2 = source.bDeleteSource;
-        chooser.m_bShowCheck1 = !bAdd;
-        chooser.m_strCheck1 = "Preserve Destination Metadata";
-        chooser.m_bCheck1 = source.bPreserve;
-        chooser.m_bShowCheck3 = true;
-        chooser.m_strCheck3 = "Review Metadata";
-        chooser.m_bCheck3 = source.bReview;
+        SetUpSourceChooser(chooser, source, filter, bAdd);
         if (runChooser(chooser) != IDOK)
             return;
-        source.strPath = WithSeparator(chooser.m_strFolder) + chooser.m_strFileName;
+        TakeSourceAnswers(chooser, bAdd, source);
         // Stored before the existence check, so a path that turns out to be missing is still
         // offered next time. The three options are stored only after the loop has accepted a file.
         settings.PutString(kSection, kSourceKey, source.strPath);
-        source.bDeleteSource = chooser.m_bCheck2;
-        // The box is hidden for Add, so a value remembered from an earlier Replace must not reach
-        // the request.
-        source.bPreserve = !bAdd && chooser.m_bCheck1;
-        source.bReview = chooser.m_bCheck3;
         if (CFTPFile().FileExists(source.strPath))
             break;
         message(fmt::sprintf("The source file\n%s\ndoes not exist.\nPlease select a file that exists.", source.strPath),
                 "Error");
     }
     settings.PutBool(kSection, kDeleteKey, source.bDeleteSource);
+    // For Add this is the value read above, so the next Replace finds its choice unchanged.
     settings.PutBool(kSection, kPreserveKey, source.bPreserve);
     settings.PutBool(kSection, kReviewKey, source.bReview);
 
     // The destination.
     const std::string lastDestination = settings.GetString(kSection, kDestinationKey, defaultFolder, true);
     CFileSelectDlg destination(this);
-    // Only the folder is filled in from the last destination; the remembered file name is not
-    // offered again.
-    destination.m_strFolder = WithSeparator(FolderPart(lastDestination));
-    destination.SetMaxNameLength(260);
-    destination.SetExcludeTextFiles(1);
-    if (bAdd)
-    {
-        destination.m_strPrompt = "DESTINATION FOLDER -  Please select the DESTINATION folder AND FILENAME you wish "
-                                  "to rename and/or copy to:";
-        destination.SetHelpTopic("WaveLogViewAddDestDlg");
-        // Add lists only files with the source's own extension, whereas Replace lists the full set
-        // of audio types.
-        destination.SetExtensionFilter(ExtensionAfterLastDot(NamePart(source.strPath)));
-    }
-    else
-    {
-        destination.m_strPrompt = "Please select the file that you wish to replace:";
-        destination.SetHelpTopic("WaveLogViewOverwriteDestDlg");
-        destination.SetExtensionFilter(filter);
-    }
+    SetUpDestinationChooser(destination, lastDestination, source.strPath, filter, bAdd);
     if (runChooser(destination) != IDOK)
         return;
     // The ending separator matters twice: the file name is appended directly, and the folder is
@@ -167,7 +194,8 @@
     request.strDestinationFolder = destinationFolder;
     request.strDestinationName = destination.m_strFileName;
     request.bDeleteSource = source.bDeleteSource;
-    request.bPreserveDestinationMetadata = source.bPreserve;
+    // A choice remembered from an earlier Replace must not reach an Add.
+    request.bPreserveDestinationMetadata = !bAdd && source.bPreserve;
     request.bReviewMetadata = source.bReview;
     request.bAddsToRotation = theApp.m_bAddFunctionAddsToRotation;
 
